The progression fit tests only ever hold a note through the note's own locked or edited flag. A note is also kept when the whole clip it lies in is locked, and nothing here checks that such a note counts against a template. Please cover that for melody, bass and chord notes, including an edited note inside a locked clip. The tests should also pin down the limits: an unmarked note in an unlocked clip, a muted note in a locked clip, and a lock on one layer that must not reach another. Existing checks stay as they are.

The helper `anchorsIn` builds a snapshot from one layer's notes, and it calls `clipOf` with the notes and the loop length only. `clipOf` takes a third argument, the lock of the clip, which defaults to false. As a result, every snapshot that comes out of `anchorsIn` today comes from an unlocked clip, and a test that uses it can hold a note only by setting a flag on the note itself.

That leaves out one documented way of keeping a note. An anchor is a note that is locked, lies in a locked clip or was edited by hand. The first two weigh 1.0, and a note that is only edited weighs 0.5. An `AnchorNote` carries this weight but no separate field for where the lock came from, so the fit should treat a note in a locked clip just like a note with its own lock. If the weight for a locked clip were lost or lowered, a template under which a kept note cannot sound could pass as usable, and the present checks would probably not notice.

I add a trailing `clipLocked` parameter to `anchorsIn`, with false as its default, and pass it on to `clipOf`. Calls that leave it out build the same clip as before. The alternative is to write out `LayerClips` by hand in each new check, but that repeats the same lines several times and hides the one thing that differs. I use the handwritten form only where two layers need different locks, because `anchorsIn` fills a single layer.

For most cases I compare whole results instead of listing fresh numbers. `ProgressionFit` has a defaulted equality operator, so one `EXPECT_EQ` covers the template index, the scores, both clash counts and the conflict flag. It also states the rule directly: a clip lock and a note lock give the same answer. Expected values written out a second time would have to be kept in step with the first set.

Take an F at beat 1.0 with length 0.5 in the melody, over template 0 in C major. With the present helper, passing this note without a flag gives an unlocked clip and therefore no anchor, so the F cannot count against any template. With `clipLocked` set to true, the same unflagged note is an anchor of weight 1.0. The results then have to equal `kept` when conflicts are dropped and `every` when they are retained, which are the lists the test already has for the individually locked F.

The edited note needs its own check, because two rules apply to it at once. By itself an edited F weighs 0.5 and does not rule a template out, but inside a locked clip it is no longer only edited, so the lock has to win. I expect template 0 to be missing from the default results. With `keepConflicting` set it should come back with `conflict` true, `clashCount` 1 and `lockedClashCount` 1. I leave the upper score out of this check, since the lock is what matters here.

Bass and chord notes are judged by different rules from the melody, so I repeat the comparison for them. In the bass loop, each pitch is also placed unflagged in a locked clip of 32 beats, and the result for template 30 has to equal `t30`. That covers the pitches that fit as well as the one that conflicts. For the chord layer, the D over C major has to give the same `t0`, which includes the conflict with a clash count of 0 and an upper score of 0.0.

The limits go into a test of their own, because a lock that reaches too far is as wrong as one that is ignored. An unflagged F in an unlocked clip must give the same list as a default `AnchorSnapshot`. A muted F must do so even when its clip is locked, because a muted note is never an anchor. Both comparisons rest on an empty note list meaning that there are no anchors, whatever loop length the snapshot carries.

The last case uses two layers. A locked bass clip holds a C at beat 0, pitch 36, and an unlocked melody clip holds the F. The result must equal the one for a bass C with its own lock, and template 0 must show a bass score of 1.0 and no clashes, because the C is the root of its first chord. When the melody clip is locked as well, template 0 has to drop out of the default results. The same notes thus give two outcomes, and the lock of the melody clip is the only difference.

These checks rest on documented behaviour of the snapshot and the fit, so no production code has to change. The one thing to watch is the position of the new parameter: it comes after `loopBeats`, so the four-bar cases have to spell out 16.0 before they can pass true. I accept that, because swapping the two would alter the meaning of a call that passes a loop length today.

@@ -26,10 +26,11 @@
     return n;
 }
 
-AnchorSnapshot anchorsIn(size_t layer, std::vector<NoteEvent> notes, double loopBeats = 16.0)
+// The anchors among one layer's notes; clipLocked locks the clip they lie in.
+AnchorSnapshot anchorsIn(size_t layer, std::vector<NoteEvent> notes, double loopBeats = 16.0, bool clipLocked = false)
 {
     LayerClips clips;
-    clips[layer] = clipOf(std::move(notes), loopBeats);
+    clips[layer] = clipOf(std::move(notes), loopBeats, clipLocked);
     return buildAnchorSnapshot(clips, AnchorSnapshotOptions{4.0, loopBeats});
 }
 
@@ -123,6 +124,11 @@
     // Template 3 opens on F major: a chord tone, nothing to rub against.
     EXPECT_EQ(kept.front().templateIndex, 3);
     EXPECT_DOUBLE_EQ(kept.front().fit, 1.0);
+
+    // An unmarked note in a locked clip is held just as firmly.
+    const AnchorSnapshot inLockedClip = anchorsIn(kMelody, {note(1.0, 0.5, kF4)}, 16.0, true);
+    EXPECT_EQ(fitProgressions(inLockedClip, 0, theory::kScaleIonian, 4, {}), kept);
+    EXPECT_EQ(fitProgressions(inLockedClip, 0, theory::kScaleIonian, 4, all), every);
 }
 
 TEST(ProgressionFit, EditedClashCountsWithoutConflict)
@@ -140,6 +146,17 @@
     // On a strong position a scale tone earns nothing.
     const AnchorSnapshot strong = anchorsIn(kMelody, {flagged(note(2.0, 0.5, kF4), false)});
     EXPECT_DOUBLE_EQ(find(fitProgressions(strong, 0, theory::kScaleIonian, 4, {}), 0)->upperScore, 0.0);
+
+    // In a locked clip the edited F on beat 1 is locked too, and conflicts.
+    const AnchorSnapshot held = anchorsIn(kMelody, {flagged(note(1.0, 0.5, kF4), false)}, 16.0, true);
+    EXPECT_FALSE(find(fitProgressions(held, 0, theory::kScaleIonian, 4, {}), 0));
+    ProgressionFitOptions all;
+    all.keepConflicting = true;
+    const std::optional<ProgressionFit> heldT0 = find(fitProgressions(held, 0, theory::kScaleIonian, 4, all), 0);
+    ASSERT_TRUE(heldT0);
+    EXPECT_TRUE(heldT0->conflict);
+    EXPECT_EQ(heldT0->clashCount, 1);
+    EXPECT_EQ(heldT0->lockedClashCount, 1);
 }
 
 TEST(ProgressionFit, BassAndChordAnchorsAgainstTheChord)
@@ -164,6 +181,10 @@
         ASSERT_TRUE(t30) << c.pitch;
         EXPECT_DOUBLE_EQ(t30->bassScore, c.bassScore) << c.pitch;
         EXPECT_EQ(t30->conflict, c.conflict) << c.pitch;
+
+        // The lock of the clip gives the same result as the lock of the note.
+        const AnchorSnapshot inLockedClip = anchorsIn(kBass, {note(4.0, 1.0, c.pitch)}, 32.0, true);
+        EXPECT_EQ(find(fitProgressions(inLockedClip, 0, theory::kScaleIonian, 8, all), 30), t30) << c.pitch;
     }
 
     // A locked chord note that is no chord tone (D over C major) cannot stay.
@@ -173,6 +194,42 @@
     EXPECT_TRUE(t0->conflict);
     EXPECT_EQ(t0->clashCount, 0);
     EXPECT_DOUBLE_EQ(t0->upperScore, 0.0);
+
+    const AnchorSnapshot chordInLockedClip = anchorsIn(kChords, {note(0.0, 4.0, 62)}, 16.0, true);
+    EXPECT_EQ(find(fitProgressions(chordInLockedClip, 0, theory::kScaleIonian, 4, all), 0), t0);
+}
+
+TEST(ProgressionFit, ClipLockHoldsOnlyItsOwnSoundingNotes)
+{
+    const std::vector<ProgressionFit> withoutAnchors =
+        fitProgressions(AnchorSnapshot{}, 0, theory::kScaleIonian, 4, {});
+
+    // Neither an unmarked note in an unlocked clip nor a muted note in a
+    // locked one is an anchor.
+    const NoteEvent clash = note(1.0, 0.5, kF4);
+    EXPECT_EQ(fitProgressions(anchorsIn(kMelody, {clash}), 0, theory::kScaleIonian, 4, {}), withoutAnchors);
+    NoteEvent silent = clash;
+    silent.muted = true;
+    EXPECT_EQ(fitProgressions(anchorsIn(kMelody, {silent}, 16.0, true), 0, theory::kScaleIonian, 4, {}),
+              withoutAnchors);
+
+    // The locked bass clip holds its C, but not the F of the melody clip.
+    const AnchorSnapshotOptions fourBars{4.0, 16.0};
+    LayerClips clips;
+    clips[kBass] = clipOf({note(0.0, 1.0, 36)}, 16.0, true);
+    clips[kMelody] = clipOf({clash}, 16.0);
+    const std::vector<ProgressionFit> bassHeld =
+        fitProgressions(buildAnchorSnapshot(clips, fourBars), 0, theory::kScaleIonian, 4, {});
+    const AnchorSnapshot bassNote = anchorsIn(kBass, {flagged(note(0.0, 1.0, 36), true)});
+    EXPECT_EQ(bassHeld, fitProgressions(bassNote, 0, theory::kScaleIonian, 4, {}));
+    const std::optional<ProgressionFit> t0 = find(bassHeld, 0);
+    ASSERT_TRUE(t0);
+    EXPECT_DOUBLE_EQ(t0->bassScore, 1.0);
+    EXPECT_EQ(t0->clashCount, 0);
+
+    // With the melody clip locked as well, the F rules template 0 out.
+    clips[kMelody] = clipOf({clash}, 16.0, true);
+    EXPECT_FALSE(find(fitProgressions(buildAnchorSnapshot(clips, fourBars), 0, theory::kScaleIonian, 4, {}), 0));
 }
 
 TEST(ProgressionFit, MaxResultsKeepsTheBestWithoutConflicts)
